The USBTMC test for malformed transfers runs five different faults and the unknown MsgID case in one body, so one fatal failure hides every case after it, and the result does not name the fault. Each of these cases should be a test of its own, with no check lost, and recovery from several faults in a row should still be covered. The unknown MsgID case should also show that nothing but the following query runs. The identification queries after the data block and in the second-host test should also require a complete reply, as the recovery check does.

`MalformedTransfersRunNothingAndTheDeviceReopens` holds a table of five rows: a short packet, a wrong tag inverse, a huge transfer size, a request with a TermChar and a vendor-specific request. It loops over them on one fixture and then sends an unknown MsgID at the end. Every row goes through the same steps: send the transfer, see that nothing is delivered within 300 ms, reconnect, and count one delivered message, the recovery query.

The weakness is how these cases depend on each other. The loop uses `ASSERT_TRUE` for the send, and a fatal failure leaves the whole test function. If the send fails for the second row, the huge transfer, the TermChar request, the vendor request and the unknown MsgID are never tried. The report then shows one failed test whose name says nothing about which fault is to blame; only the `SCOPED_TRACE` text does.

The reconnect makes this worse. `expectRecovers` asserts that `connectTo` succeeds, but a fatal assertion in a helper returns only from that helper. Suppose the device does not come back after the short packet `\x01\x02\xfd`. The loop carries on, the next row calls `sendRaw` on a host that is not connected, that call probably returns false, and the test stops there. The reader sees a failure under "wrong tag inverse", although the cause lies in the row before it.

The table has a trap of its own as well. When `before` is not empty, the loop overwrites `transfer` with a `requestHeader` that carries a TermChar. The TermChar row therefore has an empty `transfer`, and the real bytes sit in a branch further down. A new row that sets both fields would have its transfer silently ignored. One row needs special handling, and the table hides it.

I make each fault its own `TEST_F` and move the shared steps into a fixture helper, `expectRefused`. It clears the delivered list, sends the transfer, checks that nothing arrives within 300 ms, calls `expectRecovers` and checks that exactly one message was delivered. These are the checks the loop makes today, with the same limits. The TermChar test sends its `*IDN?` first and waits for its delivery in its own body, so the special branch disappears.

The alternative that the table suggests is a value-parameterised test. I decide against it for two reasons. It would need a fixture class of its own and would change the suite part of the test names, which could matter to anyone who selects tests by the `Usbtmc` suite. It would also still need an odd field for the TermChar case. Plain tests in the same suite state the fault in their name and need no parameter printing.

For the vendor request the bytes on the wire stay the same. Today the row holds twelve bytes starting with `\x7e\x03\xfc`, and the loop sends them and expects a recovery. The new test passes the same twelve bytes to `expectRefused`. The difference shows only on failure: a device that wrongly ignores this request fails a test named after the vendor-specific request, and the tests for the other faults still run and report separately.

Splitting the loop would lose one thing if I did nothing about it. The present loop also proves that the device reopens five times within one test, each time after a different fault. If the tests are run one per process, separate cases would each see a single reopening. I therefore add `FaultsInARowAreEachRecoveredFrom`, which sends five faults one after another on the same fixture.

That test alternates two transfers, so the short packet is sent at n = 1, 3 and 5 and the huge one at n = 2 and 4. The two are as different as possible: one is three bytes with no complete header, the other announces 0xFFFFFFF0 bytes and sends 500. If the device kept anything from the announced size across a reopening, the short packet after it or the recovery query would be likely to reveal it. Repeating all five transfers would mean building each of them twice for little gain.

In that loop a broken recovery must not be blamed on the next round, which is the problem I describe above. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also catches the fatal assertion nested inside `expectRecovers`. If the reconnect fails at n = 1, the loop ends there, and `SCOPED_TRACE(n)` names the round. The single-fault tests need no such guard, because the helper is the last thing they call.

The unknown MsgID case is the opposite of the others, since the device is meant to ignore the packet and keep the connection. It deserves its own name for that reason. It keeps sending twelve bytes with 50 in the first one and keeps querying on the same host. I sharpen it with a check that one message was delivered, the query. Today only the reply is checked, so a worker that also took something from the unknown packet could pass unnoticed. The fixture clears the delivered list at the end of `SetUp`, so the count starts from zero.

The same three lines, an `ok` flag, a query and a check of the flag, stand in `expectRecovers` and in the unknown MsgID case. I put them into `expectIdentifies`, which takes the host as an argument because the second-host test has two of them. The query after the data block and both queries in the second-host test compare only the text today and drop the flag. They use the helper too. The chunk they get by default is 1024 * 1024, which equals the `1 << 20` in the helper, so the request on the wire is the same and only the completeness check is new.

The cost is some run time. Each single-fault test goes through the fixture's own connection and identification query, and the repeated-fault test waits at least five times 300 ms, about a second and a half. I find that acceptable for a test that talks to a device. I do not shorten the 300 ms, because a shorter wait would weaken the proof that nothing runs.

The independence of the cases has a limit. The rig is started once per process, so a device that stays dead after one fault still fails the connection in the next test's `SetUp`. That is a correct report, because the failure then appears as a refused connection and not as a wrong result for another fault. What the tests should pin down is unchanged for the five faults: nothing runs, the device closes, a new host gets the full identification, and exactly one message has been taken.

@@ -21,14 +21,29 @@
         ASSERT_EQ(host.query("*IDN?\n"), RemoteRig::idn());
         rig->clearDelivered();
     }
+    // The device answers this host with the complete identification.
+    static void expectIdentifies(UsbtmcHost& h)
+    {
+        bool ok = false;
+        EXPECT_EQ(h.query("*IDN?\n", 1 << 20, &ok), RemoteRig::idn());
+        EXPECT_TRUE(ok);
+    }
     // After a fault the device reopens; a fresh connection must work again.
     void expectRecovers()
     {
         EXPECT_TRUE(host.closedByDevice());
         ASSERT_TRUE(host.connectTo(rig->root()));
-        bool ok = false;
-        EXPECT_EQ(host.query("*IDN?\n", 1 << 20, &ok), RemoteRig::idn());
-        EXPECT_TRUE(ok);
+        expectIdentifies(host);
+    }
+    // A transfer the device cannot take: it runs nothing of it, closes the
+    // endpoint and opens again for the next host.
+    void expectRefused(const QByteArray& transfer)
+    {
+        rig->clearDelivered();
+        ASSERT_TRUE(host.sendRaw(transfer));
+        EXPECT_FALSE(rig->waitDelivered(1, 300));
+        expectRecovers();
+        EXPECT_EQ(rig->delivered().size(), 1u); // only the recovery query
     }
     RemoteRig* rig = nullptr;
     UsbtmcHost host;
@@ -82,7 +97,7 @@
     EXPECT_TRUE(got[0].text == block);
     // The data mode ends with the block; commands parse again.
     EXPECT_EQ(wfile_flag, int(WF_None));
-    EXPECT_EQ(host.query("*IDN?\n"), RemoteRig::idn());
+    expectIdentifies(host);
 }
 
 TEST_F(Usbtmc, TransfersWithoutEomContinueOneMessage)
@@ -96,47 +111,54 @@
     EXPECT_EQ(rig->delivered()[0].text, a + b);
 }
 
-// Transfers the device cannot take: it runs nothing of them, closes the
-// endpoint and opens again for the next host. A request with a TermChar
-// comes after a message whose reply it would fetch; an unknown MsgID is
-// ignored.
-TEST_F(Usbtmc, MalformedTransfersRunNothingAndTheDeviceReopens)
-{
-    QByteArray wrongTag = UsbtmcHost::msgOutHeader(5, 6, true) + QByteArray("*IDN?\n\0\0", 8);
-    wrongTag[2] = char(0x00);
-    const QByteArray vendor("\x7e\x03\xfc\0\0\0\0\0\0\0\0\0", 12);
-    const struct {
-        const char* name;
-        QByteArray before; // a message sent first
-        QByteArray transfer;
-    } rows[] = {
-        {"short packet", {}, QByteArray("\x01\x02\xfd", 3)},
-        {"wrong tag inverse", {}, wrongTag},
-        {"huge transfer size", {}, UsbtmcHost::msgOutHeader(9, 0xFFFFFFF0u, true) + QByteArray(500, 'x')},
-        {"request with TermChar", "*IDN?\n", {}},
-        {"vendor-specific request", {}, vendor},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        rig->clearDelivered();
-        QByteArray transfer = row.transfer;
-        if (!row.before.isEmpty()) {
-            ASSERT_TRUE(host.sendMessage(row.before));
-            ASSERT_TRUE(rig->waitDelivered(1));
-            rig->clearDelivered();
-            transfer = UsbtmcHost::requestHeader(host.nextTag(), 100, true, '\n');
-        }
-        ASSERT_TRUE(host.sendRaw(transfer));
-        EXPECT_FALSE(rig->waitDelivered(1, 300));
-        expectRecovers();
-        EXPECT_EQ(rig->delivered().size(), 1u); // only the recovery query
-    }
+TEST_F(Usbtmc, ShortPacketRunsNothingAndTheDeviceReopens)
+{
+    expectRefused(QByteArray("\x01\x02\xfd", 3));
+}
+
+TEST_F(Usbtmc, WrongTagInverseRunsNothingAndTheDeviceReopens)
+{
+    QByteArray transfer = UsbtmcHost::msgOutHeader(5, 6, true) + QByteArray("*IDN?\n\0\0", 8);
+    transfer[2] = char(0x00);
+    expectRefused(transfer);
+}
+
+TEST_F(Usbtmc, HugeTransferSizeRunsNothingAndTheDeviceReopens)
+{
+    expectRefused(UsbtmcHost::msgOutHeader(9, 0xFFFFFFF0u, true) + QByteArray(500, 'x'));
+}
+
+// The request comes after a message whose reply it would fetch.
+TEST_F(Usbtmc, RequestWithTermCharRunsNothingAndTheDeviceReopens)
+{
+    ASSERT_TRUE(host.sendMessage("*IDN?\n"));
+    ASSERT_TRUE(rig->waitDelivered(1));
+    expectRefused(UsbtmcHost::requestHeader(host.nextTag(), 100, true, '\n'));
+}
+
+TEST_F(Usbtmc, VendorSpecificRequestRunsNothingAndTheDeviceReopens)
+{
+    expectRefused(QByteArray("\x7e\x03\xfc\0\0\0\0\0\0\0\0\0", 12));
+}
+
+// The device reopens after every fault, not only after the first one.
+TEST_F(Usbtmc, FaultsInARowAreEachRecoveredFrom)
+{
+    const QByteArray shortPacket("\x01\x02\xfd", 3);
+    const QByteArray hugeSize = UsbtmcHost::msgOutHeader(9, 0xFFFFFFF0u, true) + QByteArray(500, 'x');
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(n % 2 ? shortPacket : hugeSize));
+    }
+}
+
+TEST_F(Usbtmc, UnknownMsgIdIsIgnoredAndTheConnectionStays)
+{
     QByteArray unknown(12, '\0');
     unknown[0] = char(50);
     ASSERT_TRUE(host.sendRaw(unknown));
-    bool ok = false;
-    EXPECT_EQ(host.query("*IDN?\n", 1 << 20, &ok), RemoteRig::idn());
-    EXPECT_TRUE(ok);
+    expectIdentifies(host);
+    EXPECT_EQ(rig->delivered().size(), 1u); // only the query
 }
 
 TEST_F(Usbtmc, MessageOverTheParserLimitIsRefusedWithOverrunAndLongOnesRun)
@@ -196,11 +218,11 @@
     EXPECT_FALSE(second.connectTo(rig->root(), 3000));
     EXPECT_TRUE(second.busy());
     // The first host is not disturbed.
-    EXPECT_EQ(host.query("*IDN?\n"), RemoteRig::idn());
+    expectIdentifies(host);
     // Once it is gone the port is free for the next one.
     host.disconnect();
     ASSERT_TRUE(second.connectTo(rig->root()));
-    EXPECT_EQ(second.query("*IDN?\n"), RemoteRig::idn());
+    expectIdentifies(second);
 }
 
 // A reply longer than the host asks for comes in pieces of the requested
